A menu item whose key equivalent is a punctuation mark or symbol, such as "?" or "+" with the default Command mask, cannot be triggered on keyboards where typing that character needs Shift: the extra Shift makes the modifiers differ and the key press is ignored. Such a press should run the item's action, in submenus too, and `performKeyEquivalent` should then answer true. An item that names the pressed modifiers exactly must keep its shortcut, wherever it sits in the menu and even while disabled. Letters, digits, arrows and Return should keep requiring the exact modifiers.

The decision whether a key-down belongs to an item is made in `keyMatches`. It takes the item's modifier mask, adds `ShiftKeyMask` when the key is a single upper-case letter, reduces the event's flags to Shift, Control, Alternate and Command, and requires the two values to be equal. It then compares the characters without regard to case. `performKeyEquivalent` sends the action of the first enabled item that passes this test and whose action somebody takes.

That equality is right for letters, because a letter's case says whether Shift belongs to the shortcut. Punctuation has no case. Whether "?" needs Shift is decided by the keyboard layout, and an item that declares "?" with Command says nothing about it. On a layout where "?" is a shifted key, the user cannot produce the character without also setting the Shift flag, so the shortcut cannot be reached from that keyboard.

A concrete input shows it. The item has the key "?" and the default Command mask, and the event carries the characters "?" with Command and Shift down. Today the mask stays at Command, because "?" is not upper case, while the event's relevant flags are Command plus Shift. The comparison fails, `keyMatches` answers false, and if no other item fits, `performKeyEquivalent` returns false.

This relies on `charactersIgnoringModifiers` still reflecting Shift, so that the event says "?" and not "/". The name alone does not settle that, and I should check it in the event code. If Shift is dropped there, an item with "/" and Command would answer to Command+Shift+/ as the fallback instead, and "?" would stay out of reach.

One cheap remedy is to leave Shift out of the comparison for such keys. That loses information. Two items may share the key "+", one with Command and one with Command and Shift, and today those are distinct shortcuts. If Shift no longer counted, whichever item came first would win both. The matcher therefore needs three answers instead of two: a miss, an exact match, and a match that differs only by an extra Shift. A small `KeyMatch` enumeration says that more clearly than a second boolean.

The extra-Shift answer has to be narrow. The event's flags must equal the item's mask with `ShiftKeyMask` added, and equal masks have already been reported as exact by then, so Shift is the single difference. An additional Control or Alternate is still a miss. The opposite case, an item that names Shift and an event without it, is a miss too, because the flags then lack a bit that the mask requires.

The key itself must be one character that Qt classes as punctuation or a symbol, which `QChar::isPunct` and `QChar::isSymbol` tell me. Arrows, Return and Tab are neither, and Shift combined with them is commonly a separate command, so they keep needing the exact modifiers. Digits are a closer call, since some layouts put them on the shifted level. I leave them strict, because Command+1 and Command+Shift+1 are often meant as two shortcuts.

The next question is when a looser match may be sent. Sending it as soon as the loop meets it would change results that work today. Take a menu with "+" and Command first, and "+" with Command and Shift second. A press of "+" with Command and Shift goes to the second item today, since the first one fails the equality test. With an immediate fallback the first item would take it. Exact matches must therefore be looked for through the whole tree before any fallback is used.

The present recursion gets in the way of that. For a submenu, the loop calls `performKeyEquivalent` on it, and a fallback placed at the end of that method would run when the first submenu is finished, before later items of the outer menu have been examined. The walk has to be separate from what follows it. I put it in a local recursive function, `search`, inside `performKeyEquivalent`. Being inside the member function, it can still call the private `fillFromDelegate` and read `items_`, so the class declaration stays as it is.

A second complete walk for fallbacks would also work, but if it repeated the preparation, each delegate would be asked to fill its menu twice and each validator would run twice for one key press. Collecting the candidates in `typedWithShift` during the single walk avoids that. The sequence of filling, validating and descending stays the same, and an exact match whose action is taken still ends the search at once. The vector holds strong references, so the candidates survive even if a later delegate call drops them from their menu.

A disabled exact match deserves thought. Suppose "+" with Command and Shift is disabled and "+" with Command is enabled. Today the press with Shift does nothing. Falling back would run a different command from the one the menu displays for that combination, which is worse than doing nothing. I record in `namedExactly` that some visible item fits exactly, before looking at whether it is enabled, and the fallback is skipped in that case. The same holds when nobody takes the exact item's action.

Hidden items and separators are passed over before matching, so they neither claim a shortcut nor become candidates. Items with a submenu are still only a path into it. Among several candidates, search order decides, and a candidate whose action nobody takes gives way to the next, as exact matches already do. An item with an empty modifier mask follows the same rule, so a bare "?" responds to "?" typed with Shift.

With this in place the first example works out differently. The item with "?" and Command is reported as `ExtraShift`, the walk ends without an exact match, and its action is sent, so `performKeyEquivalent` returns true if somebody takes it. That is the visible change for callers: a press that the menu used to decline may now be consumed by it. For two items sharing "+", the one naming Command and Shift still receives the shifted press, and the plain Command press still goes to the other.

Tests should pin the "?" case at the top level and inside a submenu, and the two "+" items in both orders, with the exact one also placed in a later submenu. A disabled exact item must leave the press unhandled. A lower-case "s" with Command must still ignore Command+Shift, and so must a digit and an arrow key. A delegate that counts its calls would show that one key-down fills each menu once. The summary at the top of the source should also mention the two levels of matching.

@@ -2,10 +2,11 @@
  * Keeps menus and their items linked both ways: a menu owns its items strongly, while each item
  * and each submenu points back weakly. Every insert, removal, copy and destructor keeps those
  * back-links in step. Before a key equivalent is matched, the menu is refilled from its delegate,
- * revalidated and searched depth first through submenus; a match sends the item's action through
- * the shared application. One Hooks object, reached through a weak slot, holds the main menu and
- * is captured by the handlers installed on the application, so dropping those handlers also drops
- * the main menu.
+ * revalidated and searched depth first through submenus. An item naming the exact modifiers comes
+ * first; without one, a punctuation or symbol key typed with Shift reaches an item that does not
+ * name Shift. A match sends the item's action through the shared application. One Hooks object,
+ * reached through a weak slot, holds the main menu and is captured by the handlers installed on
+ * the application, so dropping those handlers also drops the main menu.
  */
 #include "kit/controls/Menu.h"
 
@@ -16,6 +17,7 @@
 #include "kit/appkit/Window.h"
 #include "kit/controls/Control.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -329,20 +331,42 @@
     return slot;
 }
 
-bool keyMatches(const MenuItem& item, const Event& event)
+// How a key-down fits an item's key equivalent.
+enum class KeyMatch {
+    Miss,
+    // The item's key, typed with Shift although the item does not name Shift.
+    ExtraShift,
+    Exact,
+};
+
+// Whether Shift may be needed just to type the key. For punctuation and symbols, such as "?" or
+// "+", that depends on the keyboard layout. Letters name Shift by their case, and digits, arrows,
+// Return and the like need the exact modifiers.
+bool mayNeedShift(const QString& key)
+{
+    return key.size() == 1 && (key.at(0).isPunct() || key.at(0).isSymbol());
+}
+
+KeyMatch matchKey(const MenuItem& item, const Event& event)
 {
     const QString key = item.keyEquivalent();
-    if (key.isEmpty())
-        return false;
+    // Characters compare case-insensitively, so an event's s matches S.
+    if (key.isEmpty() || event.charactersIgnoringModifiers().compare(key, Qt::CaseInsensitive) != 0)
+        return KeyMatch::Miss;
     std::uint64_t mask = item.keyEquivalentModifierMask();
     // An item with key S and the default Command mask therefore needs Command+Shift.
     if (key.size() == 1 && key.at(0).isUpper())
         mask |= ShiftKeyMask;
     const std::uint64_t relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
-    // Only these four modifier bits are compared, and they must equal the mask exactly, so
-    // Command+Option misses a Command-only item; characters compare case-insensitively, so an
-    // event's s matches S.
-    return (event.modifierFlags() & relevant) == mask && event.charactersIgnoringModifiers().compare(key, Qt::CaseInsensitive) == 0;
+    // Only these four modifier bits are compared, and an exact match needs them to equal the mask,
+    // so Command+Option misses a Command-only item.
+    const std::uint64_t flags = event.modifierFlags() & relevant;
+    if (flags == mask)
+        return KeyMatch::Exact;
+    // Equal masks are answered above, so here Shift is the one difference.
+    if (flags == (mask | ShiftKeyMask) && mayNeedShift(key))
+        return KeyMatch::ExtraShift;
+    return KeyMatch::Miss;
 }
 
 } // namespace
@@ -353,22 +377,47 @@
         return false;
     // Holds the menu alive while actions run.
     const Ref<Menu> keep(this);
-    fillFromDelegate();
-    update();
-    // Iterates a copy because filling and actions can change the list; an item with a submenu is
-    // only a path into it and never matches itself.
-    for (const Ref<MenuItem>& item : std::vector<Ref<MenuItem>>(items_)) {
-        if (item->isSeparatorItem() || item->isHidden())
-            continue;
-        if (const Ref<Menu> sub = item->submenu()) {
-            if (sub->performKeyEquivalent(event))
-                return true;
-            continue;
+    // The enabled items this key-down fits but for an extra Shift, in search order.
+    std::vector<Ref<MenuItem>> typedWithShift;
+    // Whether a visible item fits the key-down exactly, enabled or not.
+    bool namedExactly = false;
+    // One walk covers the whole tree, so an exact match in a later submenu is found before any
+    // item in typedWithShift is tried. Each menu is filled and validated as the walk enters it.
+    const std::function<bool(Menu&)> search = [&](Menu& menu) -> bool {
+        menu.fillFromDelegate();
+        menu.update();
+        // Iterates a copy because filling and actions can change the list; an item with a submenu
+        // is only a path into it and never matches itself.
+        for (const Ref<MenuItem>& item : std::vector<Ref<MenuItem>>(menu.items_)) {
+            if (item->isSeparatorItem() || item->isHidden())
+                continue;
+            if (const Ref<Menu> sub = item->submenu()) {
+                if (search(*sub))
+                    return true;
+                continue;
+            }
+            const KeyMatch match = matchKey(*item, event);
+            if (match == KeyMatch::Exact) {
+                namedExactly = true;
+                // A match whose action nobody takes does not end the search; later items are
+                // still tried.
+                if (item->isEnabled() && sendItemAction(*item))
+                    return true;
+            } else if (match == KeyMatch::ExtraShift && item->isEnabled()) {
+                typedWithShift.push_back(item);
+            }
         }
-        // A match whose action nobody takes does not end the search; later items are still tried.
-        if (item->isEnabled() && keyMatches(*item, event) && sendItemAction(*item))
+        return false;
+    };
+    if (search(*this))
+        return true;
+    // An exact match keeps its shortcut even while it is disabled or nobody takes its action, so
+    // the key-down does not run another command in its place.
+    if (namedExactly)
+        return false;
+    for (const Ref<MenuItem>& item : typedWithShift)
+        if (sendItemAction(*item))
             return true;
-    }
     return false;
 }
 
